The tests for `deriveKey` pass a `stop_token` only where the derivation is expected to throw `CancellationError`. Nothing checks that a derivation with a cancellable token still yields the right key when it is allowed to finish, or that a stop meant for another derivation leaves it alone. Please cover both for SHA-1 and SHA-256, since a cancellable derivation is useless if its key is wrong.

The comment at the top of the file says what is expected of `deriveKey` with a token: it must throw `CancellationError` when stop was requested before it began, and soon after a request made while it runs. `doesNotBeginOnceStopWasRequested` pins the first half with one round on empty input. Neither half says anything about the ordinary outcome, where the caller holds a `stop_source`, nobody asks for a stop, and the key is wanted.

That outcome is a different path from calling without a token. The declaration of `deriveKey` defaults the parameter to `{}`, a token without a stop state, so `stop_possible()` and `stop_requested()` are both false on it. A token from a living `std::stop_source` has `stop_possible()` true and `stop_requested()` false. Suppose `deriveKey` confused the two and threw whenever a stop was possible: `doesNotBeginOnceStopWasRequested` would still pass, because it wants the exception anyway. With 1,024 rounds and a live token, the new check would fail on that same mistake, since it expects the bytes that `derivedByLibcrypto` returns.

Because a stop has to be noticed while the rounds run, `deriveKey` probably works through them in portions and looks at the token in between. I do not know the size of a portion, so I must not let the test depend on it. I take round counts of 1 and 2, then 1,023, 1,024 and 1,025 around a likely boundary, and finally 4,096 and 65,537 to run well past it. A round dropped or repeated at such a boundary changes the derived bytes. Each failure prints its round count, so it is clear which one went wrong.

The second case has two sources. I request a stop on `other` and derive with the token of `own`. The derivation must run to its end and agree with libcrypto; if the request were kept anywhere shared, it would throw or give a different key. I keep this as a separate test rather than folding it into the loop, because its failure means something else: the token was mixed up, not the rounds.

I compare with `derivedByLibcrypto` instead of with a second call of `deriveKey` without a token. Two calls of the same function could agree on a wrong key, while libcrypto is independent. The inputs come from `std::mt19937` with seeds of their own, in keeping with the rule in the top comment that every run derives the same bytes. Both tests belong to `DerivationWith`, so they take the hash from `GetParam()`. They need no sleeping thread and no time limit, so a busy machine cannot make them fail. The top comment should also state the new expectation, because it describes what the tests demand of a token.

@@ -5,7 +5,8 @@
  * derives derivedKeySize bytes on both sides from the same password, salt and rounds. Inputs come
  * from std::mt19937 with fixed seeds, so every run derives the same bytes. deriveKey must throw
  * CancellationError both when stop was requested before it began and soon after a request made
- * while it runs.
+ * while it runs. With a token on which no stop is requested it must derive the same bytes as
+ * libcrypto, even if a stop was requested on another source.
  */
 #include "backup/KeyDerivation.h"
 #include "core/records/Cancellation.h"
@@ -139,6 +140,33 @@
     // Zero rounds is not an error: the key still has derivedKeySize bytes, all of them zero.
     EXPECT_EQ(key.size(), derivedKeySize);
     EXPECT_THAT(key, Each(0));
+}
+
+TEST_P(DerivationWith, agreesWithLibcryptoWhenItsTokenIsNeverStopped) {
+    std::mt19937 source(4);
+    // Unlike the default token, one of a living source could still be stopped.
+    const std::stop_source stop;
+    // Rounds lie on either side of 1,024, a likely interval between looks at the token, and go far
+    // beyond it.
+    for (const int rounds : {1, 2, 1'023, 1'024, 1'025, 4'096, 65'537}) {
+        const Data password = randomBytes(source, 24);
+        const Data salt = randomBytes(source, 20);
+        EXPECT_THAT(deriveKey(GetParam(), password, salt, static_cast<std::uint64_t>(rounds),
+                              stop.get_token()),
+                    ElementsAreArray(derivedByLibcrypto(GetParam(), password, salt, rounds)))
+            << rounds;
+    }
+}
+
+TEST_P(DerivationWith, isNotEndedByAStopRequestedOnAnotherSource) {
+    std::mt19937 source(5);
+    const Data password = randomBytes(source, 24);
+    const Data salt = randomBytes(source, 20);
+    const std::stop_source own;
+    std::stop_source other;
+    other.request_stop();
+    EXPECT_THAT(deriveKey(GetParam(), password, salt, 5'000, own.get_token()),
+                ElementsAreArray(derivedByLibcrypto(GetParam(), password, salt, 5'000)));
 }
 
 TEST_P(DerivationWith, doesNotBeginOnceStopWasRequested) {
